The closing check of a playlist or folder deletion can pass when it should fail, and it can fail on a correct deletion. The number of live tracks it compares against is taken after the removals, so a track lost during them goes unnoticed. Cloud filter rows still live for a deleted playlist are not looked at either. And a folder with a very large number of playlists can exceed SQLite's limit on bound parameters. The check should catch both kinds of damage and work for such folders. Successful deletions must return the same results, and a failed check must keep its present message.

The closing check is the last guard of a deletion: it runs on the database after the plan has finished and throws `Mismatch` when the outcome is not the planned one. It therefore has to compare the library with facts established independently of the removals, and it has to cover the tables the removals write to. Today it falls short on both counts, and it also has a size limit that the plan does not share.

The first weakness is the moment at which `report.alive` is filled. The plan runs its `SELECT count(*) FROM djmdContent WHERE rb_local_deleted = 0` near its end, once the removal loop is done and the gap among the siblings is closed. `check_deletion` then runs the same count and compares the two. Both values describe the library after the removals, so the comparison only detects a change that happens later than the loop.

An example shows it. Take a library with 500 live tracks in which some side effect of removing entries, such as a trigger, marks one track deleted. The plan records 499, the closing check reads 499, and the deletion passes. With the count taken ahead of the first removal, the plan records 500, the check still reads 499, and `check_deletion` throws with `kDeletionCheckFailed`.

The plan itself removes no `djmdContent` row, and the comment beside the present count says so. That is precisely why the earlier count is safe: in a sound deletion the two moments give the same number, so `report.alive` keeps the value callers get today. I place the count just before the removal loop. I also call `live_tracks` there instead of repeating its query, so the plan and the check cannot drift apart in what they call a live track.

The second weakness is `djmdCloudFilterPlaylist`. For each node with a non-NULL UUID, the loop removes the live rows whose `PlaylistUUID` matches. `check_deletion` counts what is left in `djmdPlaylist` and `djmdSongPlaylist`, but it never asks about the cloud filter. If a folder F holds playlist A and A's cloud filter row is still live at the end, the present sum is 0 and the check passes, leaving a live row that names a deleted playlist.

The report cannot help with this, because it carries playlist ids and no UUIDs. Looking the UUIDs up again through `djmdPlaylist` during the check would not work reliably: `Tx::remove` either marks a row or removes it physically, and in the second case the UUID is gone from the table. The plan has the UUIDs in hand while it removes the rows, so it should remember them for the check.

`DeletionResult` and the signature of `check_deletion` belong to the shared interface, and the UUIDs mean nothing to a caller who receives the result. I therefore keep them in a local vector of `delete_playlist`, next to `breaks_before`, which already travels from the plan to the check in the same way. A small function, `check_cloud_rows`, reads that vector. It runs after `check_deletion`, so the existing checks keep their order, and it throws the same message.

The removal and the new check must agree on which rows count as live for a UUID. I give them one shared query text, `kLiveCloudRows`, with the same condition the loop uses today. If the query returns a row for any remembered UUID after the removals, the deletion is incomplete. Two nodes sharing a UUID cause no trouble: the vector holds it twice and the check simply asks twice.

A library that never used the cloud filter has no such table, and preparing a statement on it would fail. The plan remembers a UUID only inside the branch guarded by `has_cloud_filter`, so in such a library the vector stays empty. `check_cloud_rows` returns at once on an empty vector, before it prepares anything. NULL UUIDs stay out for the same reason as today: the guard skips them.

The third weakness is the shape of the residue query. It builds one list of `?` marks for all deleted ids and uses it in two `IN` clauses, so it binds two values per playlist: three playlists need six. SQLite's usual default limit is 32,766 parameters per statement. A subtree of 16,383 nodes just fits, while one of 16,384 needs 32,768 and is rejected with an SQLite error, although nothing is wrong with the deletion. Such a folder is extreme, but when it happens the failure comes from the verification and not from the data.

Splitting the ids into slices would work, but it adds a slice size to choose and a remainder to handle. Numbering the parameters so that both clauses share them would only double the ceiling. I prefer one prepared statement with a single parameter, `?1`, used in both subqueries and run once per deleted id. The cost is one short run per node, which is the same order of work as the plan, since the plan already reads the entries of each node separately.

The outcome per playlist stays what it was. The old query summed the residue over all ids and required 0; no count is negative, so requiring 0 for each id is equivalent. For F, A and B with one live entry left in B, the old sum is 1 and fails; the new loop reads 0 for F, 0 for A and 1 for B, and fails there. A `step` that gives no row also fails, which keeps the cautious reading of a missing result. I hold each key in a named local variable while the statement runs, so the bound text certainly outlives the step.

There is one more point of lifetime in `delete_playlist`. The check's lambda holds references, and these values exist only once the plan has run. I collect the UUIDs in a vector local to the plan and hand them over together with the report fields, so the shared variable is replaced as a whole and never holds a half-filled list. The comment on the check's lambda has to name the third reference as well.

Tests should pin down each failure separately. A trigger that marks a track when an entry is removed must make the deletion fail, and one that puts a live cloud filter row back must do the same. A library without the cloud filter table must still delete normally. For the size limit, a test can lower the connection's parameter limit to 5 through its `handle()` and call `check_deletion` with three properly deleted playlists: the six values of the present query are refused, while the single parameter passes. An ordinary folder deletion should still report the same `alive`, `deleted` and `contents`.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The live cloud filter rows of one playlist, by its UUID. The plan removes what this finds, and
+// check_cloud_rows expects it to find nothing afterwards.
+constexpr std::string_view kLiveCloudRows =
+    "SELECT ID FROM djmdCloudFilterPlaylist WHERE PlaylistUUID = ? AND rb_local_deleted = 0";
+
+// Passes when no live cloud filter row names one of `uuids`, the UUIDs of the deleted playlists.
+// The plan has to hand them over: a playlist row that was removed for good no longer tells its own.
+void check_cloud_rows(base::sql::Database& connection, const std::vector<base::sql::Value>& uuids) {
+  // Also the case of a library without the table, on which the statement could not be prepared.
+  if (uuids.empty()) return;
+  auto live = connection.prepare(kLiveCloudRows);
+  for (const auto& uuid : uuids) {
+    live.bind(1, uuid);
+    if (live.step()) throw Mismatch(std::string(kDeletionCheckFailed));
+    live.reset();
+  }
+}
+
 // Counts the tracks whose mark is 0, so a row with a NULL mark is left out. A missing or
-// unreadable result reads as 0. The same count is taken in the plan of delete_playlist, and
-// check_deletion compares the two.
+// unreadable result reads as 0. The plan of delete_playlist takes this count ahead of its first
+// removal, and check_deletion compares it with the count after the commit.
 std::int64_t live_tracks(base::sql::Database& connection) {
   const auto n = connection.scalar("SELECT count(*) FROM djmdContent WHERE rb_local_deleted = 0");
   return n ? integer_of(&*n).value_or(0) : 0;
@@ -53,19 +71,23 @@
 // Passes when no deleted playlist keeps a live row or live entry, the number of live tracks equals
 // report.alive, and check_tree accepts the parent. It reads the report that the plan has filled.
 void check_deletion(base::sql::Database& connection, const DeletionResult& report, const RankBreaks& before) {
-  std::vector<base::sql::Value> ids;
-  for (const auto& id : report.deleted) ids.push_back(text_value(id));
-  std::string marks;
-  for (std::size_t i = 0; i < ids.size(); ++i) marks += i == 0 ? "?" : ", ?";
-  // The marks appear in two IN lists, so the ids are bound twice: three playlists need six values.
-  std::vector<base::sql::Value> params = ids;
-  params.insert(params.end(), ids.begin(), ids.end());
-  const auto left = connection.scalar(
-      "SELECT (SELECT count(*) FROM djmdPlaylist WHERE ID IN (" + marks + ") AND rb_local_deleted = 0) + "
-      "(SELECT count(*) FROM djmdSongPlaylist WHERE PlaylistID IN (" + marks + ") AND rb_local_deleted = 0)",
-      params);
-  // An unreadable sum becomes 1 and so fails the check rather than passing as zero.
-  if (!left || integer_of(&*left).value_or(1) != 0 || live_tracks(connection) != report.alive) {
+  // Run once per playlist rather than once with a list of all ids: SQLite limits the parameters of
+  // a statement, and a large enough folder would go over that limit.
+  auto left = connection.prepare(
+      "SELECT (SELECT count(*) FROM djmdPlaylist WHERE ID = ?1 AND rb_local_deleted = 0) + "
+      "(SELECT count(*) FROM djmdSongPlaylist WHERE PlaylistID = ?1 AND rb_local_deleted = 0)");
+  for (const auto& id : report.deleted) {
+    // Named, so that the bound text outlives the step.
+    const base::sql::Value key = text_value(id);
+    left.bind(1, key);
+    // A missing sum fails the check rather than passing as zero.
+    if (!left.step() || left.column_int(0) != 0) {
+      throw Mismatch(std::string(kDeletionCheckFailed));
+    }
+    left.reset();
+  }
+  // report.alive dates from before the removals, so a track lost along with them shows here.
+  if (live_tracks(connection) != report.alive) {
     throw Mismatch(std::string(kDeletionCheckFailed));
   }
   check_tree(connection, {report.parent}, {}, before);
@@ -79,7 +101,9 @@
                                const rbops::Target& target) {
   DeletionResult report;
   detail::RankBreaks breaks_before;
-  auto plan = [&node, &saw, confirm_folder, &report, &breaks_before](Tx& tx) {
+  // The UUIDs whose cloud filter rows the plan removed; empty in a library without that table.
+  std::vector<base::sql::Value> cloud_uuids;
+  auto plan = [&node, &saw, confirm_folder, &report, &breaks_before, &cloud_uuids](Tx& tx) {
     breaks_before = detail::folder_breaks(tx);
     const auto row = tx.row("djmdPlaylist", text_value(node));
     if (auto refusal = rbops::playlist_refusal(row, node, true)) throw WriteRefused(*refusal);
@@ -109,6 +133,11 @@
       throw WriteRefused(std::string(kFolderConfirmRefusal));
     }
 
+    // Counted ahead of the first removal. The plan removes no djmdContent row, so check_deletion
+    // must find the same number after the commit; a count taken after the loop would already
+    // include any loss the removals caused.
+    const std::int64_t alive = live_tracks(tx.connection());
+    std::vector<base::sql::Value> uuids;
     const bool has_cloud_filter = tx.schema().has_table("djmdCloudFilterPlaylist");
     // For nodes F, A, B, A1 the removal order is A1, B, A, F, so no playlist row goes before its
     // descendants. Within a node, the entries go before the playlist row.
@@ -116,11 +145,11 @@
       const std::string& id = *it;
       for (const auto& e : rbops::entries(tx, id)) tx.remove("djmdSongPlaylist", text_value(e.id));
       const auto* uuid = rows.at(id).find("UUID");
-      // Libraries that never used the cloud filter have no such table: nothing to delete.
+      // Libraries that never used the cloud filter have no such table: nothing to delete, and
+      // nothing for check_cloud_rows to look up.
       if (has_cloud_filter && uuid != nullptr && !std::holds_alternative<base::sql::Null>(*uuid)) {
-        for (const auto& r : tx.query("SELECT ID FROM djmdCloudFilterPlaylist WHERE PlaylistUUID = ? AND "
-                                      "rb_local_deleted = 0",
-                                      {*uuid})) {
+        uuids.push_back(*uuid);
+        for (const auto& r : tx.query(kLiveCloudRows, {*uuid})) {
           tx.remove("djmdCloudFilterPlaylist", r[0]);
         }
       }
@@ -136,20 +165,20 @@
     report.contents = std::move(contents);
     report.deleted = nodes;
     report.parent = parent;
-    const auto count = tx.query("SELECT count(*) FROM djmdContent WHERE rb_local_deleted = 0");
-    // The plan removes no djmdContent row, so this count must still hold when check_deletion reads
-    // it again.
-    report.alive = count.empty() ? 0 : integer_of(&count[0][0]).value_or(0);
+    report.alive = alive;
+    cloud_uuids = std::move(uuids);
     rbbatch::Outcome outcome;
     outcome.xml_ops = std::vector<rbdiff::XmlOp>{};
     return outcome;
   };
-  // The check lambda holds references to report and breaks_before, which have their values only
-  // once the plan has run.
+  // The check lambda holds references to report, breaks_before and cloud_uuids, which have their
+  // values only once the plan has run.
   const rbops::Written written = rbops::run_batch(
       rbbatch::kKindPlaylistDeletion, plan, target,
-      [&report, &breaks_before](base::sql::Database& connection, const rbbatch::Outcome&) {
+      [&report, &breaks_before, &cloud_uuids](base::sql::Database& connection, const rbbatch::Outcome&) {
         detail::check_deletion(connection, report, breaks_before);
+        // Apart from check_deletion, because the report carries no UUID.
+        check_cloud_rows(connection, cloud_uuids);
       });
   report.backup = written.backup;
   report.journal = written.journal;
